The WPS tests check mostly one side of each rule. They do not check a model name that comes before the manufacturer or without one, names of exactly the permitted length, a repeated name that is cut off, or whether a contradiction in one name leaves the other intact. Information is split over two elements at most, and eight elements are tested only empty, without checking that both names are unknown. Please cover these cases, plus an unread attribute too long for one element, so that a parser regression there is noticed. The parser's behaviour must not change.

The existing checks state good rules but usually exercise them from one direction. The repeat test is typical: it feeds modelName values only and then looks only at modelName. A parser that discarded the whole result on a contradiction would fail there, because value() would throw. One that cleared both names would pass. Wps.h promises that an attribute occurring with different values is empty, which concerns that attribute and not its neighbour, so this deserves a check of its own.

The most useful tool for this is a comparison of the complete result. WpsInformation has a defaulted operator== and two optional strings, so a check can compare the returned optional with WpsInformation{std::nullopt, "Box"} in one expression. That states what is known and what is not at the same time. I prefer it to a new helper function, because the aggregate already reads clearly. The existing member checks can stay as they are, since they are correct and rewriting them would add nothing.

For plain names, I want the model name first and the manufacturer second, and then a model name alone. The first case catches a parser that expects a fixed order. The second pins that an absent manufacturer is std::nullopt. The check just above it shows that an empty value gives the empty string, so the difference between empty and absent matters for the manufacturer as well.

For the limits, the present test reads 64 letters m and 32 letters n back, but a text of one repeated letter cannot show which octets survive. I therefore use names of exactly 64 and 32 octets whose last octet is a capital: 63 times m followed by M, and 31 times n followed by N. Both must come back unchanged. If a parser cut one octet too early at the exact limit, the missing capital would show it.

The loop over cut-off input checks that an incomplete model name stays unknown while the manufacturer is kept. It does not cover a model name that is already known and is followed by an incomplete repeat. With "Box" complete and a second value "Bag" cut anywhere before its end, the result must still be "Fictional Radios" and "Box". The header says that parsing ends at an incomplete attribute, so the fragment must not count as another value. Starting the loop at whole.size() also includes the input without any fragment, which is a sensible baseline.

For contradictions, the present input a, b, b gives std::nullopt for modelName. The input a, b, a is the natural companion: a parser that only compared the latest value with the first one could wrongly restore "a", and the present lines would not notice. An empty value followed by "a" must also be unknown, because the empty string is a real value. Then I interleave the names. The manufacturers "a" and "b" around the model name "Box" must give an unknown manufacturer and "Box", and the mirrored input must keep "Fictional Radios" and lose the model name.

The splitting test makes one cut and therefore two elements. With two cuts, one attribute can cover a complete middle element, and the middle element is empty when both cuts coincide. A parser that only joined adjacent pairs could pass today and fail here. Trying all ordered pairs of cuts is cheap for such a short input, and printing both positions on failure makes a bad pair easy to find.

Splitting exists because information can be longer than an element, so I also want an attribute that really needs it. An unread attribute with 300 octets of value has the length octets 01 2C, so the high octet carries weight. If it were ignored, the parser would step over only 44 octets and continue inside the value, where the repeated octet 0x10 would read as a length of 4112, and "Box" would be lost. I put 251 octets into the first element, because an element holds at most 255 octets of payload and the organisation and type take four of them. The expected result is "Box" with no manufacturer.

The comment on eight empty elements says that nothing is known in the result, but the check only asks whether there is a result. Comparing it with WpsInformation{} is strictly stronger and makes the comment verifiable. I also place a model name in the eighth element after seven empty ones, where it must be read. Adding a ninth, empty element must then give no result at all, although the name is still there. This shows that the limit counts elements, including empty ones, and that crossing it does not return a partial answer.

All expectations follow from the comments in Wps.h or from rules the present checks already state, so they should hold without touching the parser. I deliberately leave out one case: two long values that differ only beyond their limit. The header does not say whether the comparison happens before or after the cut, and a test should not settle that by accident. Lifetimes also need care, because Bytes is a span: the octets for the eighth element must live in a named variable and not in a temporary.

@@ -42,6 +42,10 @@
   EXPECT_EQ(wps->modelName, std::string("\xFF\0\x1B", 3));
   // An empty value still gives a name, the empty string, not an unknown one.
   EXPECT_EQ(wpsOf(modelName("")).value().modelName, "");
+  // The names may come in either order, and a name that is absent is unknown.
+  EXPECT_EQ(wpsOf(modelName("Box") + manufacturer("Fictional Radios")),
+            (WpsInformation{"Fictional Radios", "Box"}));
+  EXPECT_EQ(wpsOf(modelName("Box")), (WpsInformation{std::nullopt, "Box"}));
 }
 
 TEST(Wps, CutsLongTextsAtTheirLimit) {
@@ -50,6 +54,11 @@
   ASSERT_TRUE(wps);
   EXPECT_EQ(wps->manufacturer, std::string(64, 'm'));
   EXPECT_EQ(wps->modelName, std::string(32, 'n'));
+  // Values of exactly 64 and 32 octets lose nothing, not even the last octet, which differs here.
+  const std::string longestManufacturer = std::string(63, 'm') + 'M';
+  const std::string longestModelName = std::string(31, 'n') + 'N';
+  EXPECT_EQ(wpsOf(manufacturer(longestManufacturer) + modelName(longestModelName)),
+            (WpsInformation{longestManufacturer, longestModelName}));
 }
 
 TEST(Wps, KeepsWhatCameBeforeAnAttributeThatIsCutOff) {
@@ -63,6 +72,12 @@
     EXPECT_EQ(wps->manufacturer, "Fictional Radios") << size;
     EXPECT_EQ(wps->modelName, std::nullopt) << size;
   }
+  // A repeat that is cut off does not count as another value, so the name before it stays.
+  const Octets repeated = whole + modelName("Bag");
+  for (std::size_t size = whole.size(); size < repeated.size(); ++size) {
+    EXPECT_EQ(parseWps({Bytes(repeated).first(size)}), (WpsInformation{"Fictional Radios", "Box"}))
+        << size;
+  }
 }
 
 TEST(Wps, AnAttributeThatComesAgainWithAnotherValueIsNotKnown) {
@@ -71,6 +86,15 @@
   EXPECT_EQ(wpsOf(modelName("a") + modelName("a")).value().modelName, "a");
   EXPECT_EQ(wpsOf(modelName("a") + modelName("b") + modelName("b")).value().modelName,
             std::nullopt);
+  // Nor does the first value become known again when it returns. An empty value counts, too.
+  EXPECT_EQ(wpsOf(modelName("a") + modelName("b") + modelName("a")).value().modelName,
+            std::nullopt);
+  EXPECT_EQ(wpsOf(modelName("") + modelName("a")).value().modelName, std::nullopt);
+  // Only the name that contradicts itself is lost, whichever of the two it is.
+  EXPECT_EQ(wpsOf(manufacturer("a") + modelName("Box") + manufacturer("b")),
+            (WpsInformation{std::nullopt, "Box"}));
+  EXPECT_EQ(wpsOf(modelName("a") + manufacturer("Fictional Radios") + modelName("b")),
+            (WpsInformation{"Fictional Radios", std::nullopt}));
 }
 
 TEST(Wps, GoesOnInTheNextElementWhereverItWasCut) {
@@ -83,13 +107,40 @@
     EXPECT_EQ(wps->manufacturer, "Fictional Radios") << size;
     EXPECT_EQ(wps->modelName, "Box") << size;
   }
+  // Two cuts make three elements, so an attribute may cover the whole middle one. The middle one
+  // is empty when both cuts fall together.
+  for (std::size_t one = 0; one <= whole.size(); ++one) {
+    for (std::size_t two = one; two <= whole.size(); ++two) {
+      EXPECT_EQ(parseWps({Bytes(whole).first(one), Bytes(whole).subspan(one, two - one),
+                          Bytes(whole).subspan(two)}),
+                (WpsInformation{"Fictional Radios", "Box"}))
+          << one << " " << two;
+    }
+  }
+}
+
+TEST(Wps, StepsOverAnAttributeThatIsLongerThanAnElement) {
+  // The length 300 is 01 2C, so both of its octets matter. A vendor element has room for 251
+  // octets after its type, so the attribute ends in the second element.
+  const Octets whole = attribute(0x104A, Octets(300, 0x10)) + modelName("Box");
+  const auto wps = parseWps({Bytes(whole).first(251), Bytes(whole).subspan(251)});
+  ASSERT_TRUE(wps);
+  EXPECT_EQ(wps->manufacturer, std::nullopt);
+  EXPECT_EQ(wps->modelName, "Box");
 }
 
 TEST(Wps, OfNoElementOrOfTooManyIsNotKnown) {
   EXPECT_EQ(parseWps({}), std::nullopt);
   // Eight empty elements still give a result, with nothing known in it; nine give none.
-  EXPECT_TRUE(parseWps(std::vector<Bytes>(8)));
+  EXPECT_EQ(parseWps(std::vector<Bytes>(8)), WpsInformation{});
   EXPECT_FALSE(parseWps(std::vector<Bytes>(9)));
+  // A name in the eighth element is read. A ninth element, even an empty one, takes it away.
+  const Octets box = modelName("Box");
+  std::vector<Bytes> parts(7);
+  parts.push_back(box);
+  EXPECT_EQ(parseWps(parts), (WpsInformation{std::nullopt, "Box"}));
+  parts.emplace_back();
+  EXPECT_EQ(parseWps(parts), std::nullopt);
 }
 
 }  // namespace
